The table benchmark only times the table as a player sees it in a game, with both side hands closed. The replay viewer uses the same table component, but a table with all three hands open is not measured. A slowdown there would go unnoticed. The benchmark should also report the time to step through a deal with open hands, the time to jump between distant states without flights, and the time of a full 1280 x 800 repaint with open hands. The existing results must keep their names and measure the same things as today, so that older figures stay comparable.

The benchmark builds its input in `deal()`, and that function describes a single point of view. Seat 0 gets a list of card codes, while seats 1 and 2 get only `ncards = 10`, which falls by one each time a side card is played. `dealtTable()` does the same for the repaint test: it passes a count of 9 and `std::nullopt` for each side hand. So no side hand is given open in either function.

That matters because the table component also serves the replay viewer, and `TableState::Hand` has a separate form for an open hand: an `ncards` of 0 or less together with a list. Given the private `mergeClosed` and `mergeOpened` in the table class, the two forms probably take different paths through `updateCards`. If the open path became slow, the present figures would show it only through seat 0, which holds ten or twelve cards at most, and not with all three hands open.

The data for open hands is already in `deal()`. The lists `left` and `right` are complete, and the comment above them says that the hands and the talon share out 32 cards with none twice. The present code reads those lists only to choose the card laid in each trick. An open variant therefore needs no invented deal. The side seats only have to receive what is left of their lists, where a closed seat receives the size of the same remainder.

I want one small function, `holdCards`, to decide between the two forms. It takes the seat, the cards held and whether they are open, and it sets both `ncards` and `hand`, so a seat cannot end up with a count and a list that disagree. The alternative is a second copy of `deal()` for replays. I reject it because the step order and the choice of played cards would then exist twice, and a comparison between game and replay would mean little once the copies drifted apart.

The sides play from the front of their lists, since trick number `trick` lays `left.at(trick)`. The cards still held after that are `left.mid(trick + 1)`, which makes the counters `nl` and `nr` unnecessary. In trick 0 the left seat lays 8♠. Today the state has `ncards` 9 for that seat. With closed sides the new code also gives 9, because the remainder has nine entries. With open sides it gives `ncards` 0 and the nine codes from 10♠ to Д♠.

The last trick is the edge case. For `trick` equal to 9, `left.mid(10)` on a list of ten is an empty list. The closed form then has `ncards` 0 and no list, which is exactly what `--nl` produces today. The open form has `ncards` 0 and an empty list, and seat 0 already reaches that same form when its last card is played. So neither variant introduces a kind of state that the table has not been given before.

The timed loop over 200 deals should be shared as well, so I move it into `timeDeals`. The strict state order is worth keeping in one place, because the per-state maximum in the game section picks its samples by a stride of `states.size()`. The loop still clears the table with `hideAll()` outside the timed part. The game section calls it with closed sides and gets the same 9,600 samples in the same order, so its two results keep their meaning. The layout measurement after it still follows the same sequence of calls on the same deck.

Stepping covers one use of a replay, and jumping covers another. `Deck` offers `skipAnimation()`, documented as making the next `updateCards` put everything in place without flights, and the replay viewer probably uses it when the user moves to another point of the deal. Timing that in plain state order would say little, because most neighbouring states differ by a card or two. A jump should land far from where it started, so that many cards change at once.

For that reason I advance the index by 17 modulo the number of states. The deal has 48 states, and 17 shares no factor with 48, so 48 jumps visit each state exactly once. Starting from 0, the first targets are 17, 34 and then 3, which goes from the middle of the tricks back to the bidding. A random order would serve as well, but it would need a fixed seed to be repeatable, and the stride gives repeatability for free. Fifty rounds give 2,400 samples, which is plenty for a median.

The call to `skipAnimation()` has to be repeated before every jump, since it applies to the next update only. I keep it before `clock.start()`, so the figure covers just the update itself. If it were called once before the loop, the first jump would go without flights and the remaining ones would probably start flights again, and the result would not be what its name says.

The repaint needs an open variant of `dealtTable()` too. The mid-trick table there accounts for all 32 cards: ten in the player's hand, Д♣ and Т♣ played, В♦ and 8♥ in the talon, and eighteen held by the sides. I have to name those eighteen without repeating a card. The left seat can take the first nine cards of its list from `deal()`. Д♣ and Т♣ are already on the table, so the right seat takes the other eight of its list plus Д♠. Closed, both lists still have a size of 9, which is the count passed today.

With named lists the long positional call to `updateCards` becomes hard to read, so I fill a `TableState` and pass that, as the rest of the benchmark does. The values are the same as before in the closed case: no count for seat 0, 9 for each side, the same two trick cards, `ntable` 0 and the same talon. `from` keeps its default of -1 in both forms. I expect the two overloads to do the same work, and the update happens before the timed frames in any case.

For the frames themselves I share the loop of 60 repaints in `timeRepaints`, including the `processEvents()` call that drains pending work first. The game frame and the open frame are then measured in the same way, and their difference comes from the table's content. The replay sections belong after the whole game section and before the chat bubbles. That way the game's repaint, held card, render and flight figures are all taken before any open table exists, so card pixmaps rendered for it cannot warm up the game's frames.

There is no pass or fail in this program beyond the window being exposed, and the replay frame keeps the same early `return 1` for that. What is worth checking by hand is that every existing `BENCH` name is still printed exactly once and that the replay names are distinct from them. It is also worth checking that `deal(true)` and `deal(false)` both give 48 states, because the stride and the per-state medians rest on that number. Both follow from the same steps, so they cannot differ in length.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The card table's hot paths: applying table states, the layout pass, a full repaint at
-// 1280 x 800 in the software rasteriser, and the frame rate while cards fly.
+// 1280 x 800 in the software rasteriser, and the frame rate while cards fly. Applying states and
+// the repaint are also timed with all three hands open, as the replay viewer shows them.
 
 #include "table/Bubble.h"
 #include "table/Card.h"
@@ -38,8 +39,66 @@
 using tarvola::bench::median;
 using tarvola::bench::report;
 
-/** One deal as the server would show it: dealt, talon, taken, discarded, ten tricks. */
-std::vector<TableState> deal()
+/**
+ * Gives a side seat the cards it holds: as their number, the way a player is told of the others'
+ * cards, or as a list when the hand is open.
+ */
+void holdCards(TableState::Hand &seat, const QStringList &cards, bool open)
+{
+    if (open) {
+        // A count of 0 is what marks the hand as open.
+        seat.ncards = 0;
+        seat.hand = cards;
+    } else {
+        seat.ncards = int(cards.size());
+        seat.hand.reset();
+    }
+}
+
+/**
+ * Applies a whole deal 200 times and gives the time of each update in microseconds. The samples
+ * are in strict state order with one per state, 9,600 for 48 states; medians per state rely on it.
+ */
+std::vector<double> timeDeals(Deck &deck, const std::vector<TableState> &states)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int rep = 0; rep < 200; ++rep) {
+        for (const TableState &s : states) {
+            clock.start();
+            deck.updateCards(s);
+            times.push_back(clock.nsecsElapsed() / 1000.0);
+        }
+        // Clearing the table between deals stays outside the timed part, so no state is charged
+        // for it.
+        deck.hideAll();
+    }
+    return times;
+}
+
+/** Paints the whole table 60 times and gives the time of each frame in milliseconds. */
+std::vector<double> timeRepaints(Deck &deck)
+{
+    // Events left from showing and filling the deck run now instead of during the timed frames.
+    QApplication::processEvents();
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    for (int rep = 0; rep < 60; ++rep) {
+        deck.viewport()->update();
+        clock.start();
+        // repaint() paints before it returns, so the clock covers the frame; update() alone only
+        // schedules one for the event loop.
+        deck.viewport()->repaint();
+        frames.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return frames;
+}
+
+/**
+ * One deal: dealt, talon, taken, discarded, ten tricks. The side hands are closed, as the server
+ * would show them to a player, or open, as in a replay.
+ */
+std::vector<TableState> deal(bool openSides)
 {
     // The three hands and the talon share out 32 cards, 10 + 10 + 10 + 2, with none twice. A card
     // added to one list has to leave another, or a state could show it in two places.
@@ -54,8 +113,8 @@
     TableState s;
     states.push_back(s);
     s.seats[0].hand = you;
-    s.seats[1].ncards = 10;
-    s.seats[2].ncards = 10;
+    holdCards(s.seats[1], left, openSides);
+    holdCards(s.seats[2], right, openSides);
     s.ntable = 2;
     // The first copy deals the cards; the other three are equal to it and so time an update that
     // changes nothing.
@@ -72,7 +131,6 @@
     hand.removeAll(QStringLiteral("8♥"));
     s.seats[0].hand = hand;
     states.push_back(s);
-    int nl = 10, nr = 10;
     for (int trick = 0; trick < 10; ++trick) {
         // The remainder is below hand.size(), so the index stays in the list while the place
         // played from varies. Trick 0 with 10 cards takes index 9, trick 1 with 9 cards takes 8 -
@@ -82,12 +140,13 @@
         s.seats[0].hand = hand;
         s.seats[0].card = mine;
         states.push_back(s);
-        // The count drops in the same state that lays the card, so the card is not shown both held
-        // and played.
-        s.seats[1].ncards = --nl;
+        // The side hand loses the card in the same state that lays it, so the card is not shown
+        // both held and played. The sides play their lists from the front, so the cards after
+        // place trick are the ones still held.
+        holdCards(s.seats[1], left.mid(trick + 1), openSides);
         s.seats[1].card = left.at(trick);
         states.push_back(s);
-        s.seats[2].ncards = --nr;
+        holdCards(s.seats[2], right.mid(trick + 1), openSides);
         s.seats[2].card = right.at(trick);
         states.push_back(s);
         s.seats[0].card.reset();
@@ -98,8 +157,11 @@
     return states;
 }
 
-/** A dealt table mid-trick, with seats, bids, a countdown and one label pair. */
-void dealtTable(Deck &deck)
+/**
+ * A dealt table mid-trick, with seats, bids, a countdown and one label pair. The side hands are
+ * closed or open.
+ */
+void dealtTable(Deck &deck, bool openSides)
 {
     const QJsonObject seats[3] = {
         {{"id", "VK100"}, {"bid", "6♥"}, {"trix", "[2]"}},
@@ -118,9 +180,16 @@
     deck._user[2]->handleActTick();
     // The table again accounts for 32 cards: ten in hand, nine and a played card on each side, and
     // two in the talon.
-    deck.updateCards(0, QStringList{"7♠", "9♠", "Т♠", "8♦", "К♦", "10♣", "В♣", "Д♥", "К♥", "Т♥"},
-                     std::nullopt, 9, std::nullopt, QStringLiteral("Д♣"), 9, std::nullopt,
-                     QStringLiteral("Т♣"), 0, QStringList{"В♦", "8♥"});
+    TableState s;
+    s.seats[0].hand = QStringList{"7♠", "9♠", "Т♠", "8♦", "К♦", "10♣", "В♣", "Д♥", "К♥", "Т♥"};
+    holdCards(s.seats[1],
+              QStringList{"8♠", "10♠", "9♦", "Т♦", "7♣", "К♣", "7♥", "9♥", "10♥"}, openSides);
+    s.seats[1].card = QStringLiteral("Д♣");
+    holdCards(s.seats[2],
+              QStringList{"В♠", "К♠", "Д♠", "7♦", "10♦", "Д♦", "8♣", "9♣", "В♥"}, openSides);
+    s.seats[2].card = QStringLiteral("Т♣");
+    s.table = QStringList{"В♦", "8♥"};
+    deck.updateCards(s);
     deck.setGameNumber(QStringLiteral("1234"));
 }
 
@@ -140,21 +209,9 @@
     {
         Deck deck;
         deck.setSize(QSizeF(1280, 800));
-        const std::vector<TableState> states = deal();
-        std::vector<double> times;
+        const std::vector<TableState> states = deal(false);
+        const std::vector<double> times = timeDeals(deck, states);
         QElapsedTimer clock;
-        // 200 deals of 48 states give 9,600 samples in strict state order. The per-state medians
-        // below rely on that order and on one sample per state.
-        for (int rep = 0; rep < 200; ++rep) {
-            for (const TableState &s : states) {
-                clock.start();
-                deck.updateCards(s);
-                times.push_back(clock.nsecsElapsed() / 1000.0);
-            }
-            // Clearing the table between deals stays outside the timed part, so no state is
-            // charged for it.
-            deck.hideAll();
-        }
         report("table_updateCards_median", median(times), "us");
         report(
             "table_updateCards_max_of_medians_per_state",
@@ -192,20 +249,9 @@
         if (!QTest::qWaitForWindowExposed(&deck))
             return 1;
         deck.setSize(QSizeF(1280, 800));
-        dealtTable(deck);
-        // Events left from showing and filling the deck run now instead of during the timed
-        // frames.
-        QApplication::processEvents();
-        std::vector<double> frames;
+        dealtTable(deck, false);
+        std::vector<double> frames = timeRepaints(deck);
         QElapsedTimer clock;
-        for (int rep = 0; rep < 60; ++rep) {
-            deck.viewport()->update();
-            clock.start();
-            // repaint() paints before it returns, so the clock covers the frame; update() alone
-            // only schedules one for the event loop.
-            deck.viewport()->repaint();
-            frames.push_back(clock.nsecsElapsed() / 1e6);
-        }
         report("table_repaint_1280x800_median", median(frames), "ms");
 
         // The same frame with a card held up enlarged, carrying its shadow.
@@ -284,6 +330,45 @@
         deck.viewport()->removeEventFilter(&counter);
     }
 
+    // A replay of the same deal: all three hands are open, so the side seats get lists of cards
+    // where the game gives them counts.
+    {
+        Deck deck;
+        deck.setSize(QSizeF(1280, 800));
+        const std::vector<TableState> states = deal(true);
+        // Stepping from each state to the next, with flights.
+        report("table_replay_step_median", median(timeDeals(deck, states)), "us");
+
+        // Jumping to a state far from the one shown, with everything put in place at once.
+        std::vector<double> jumps;
+        QElapsedTimer clock;
+        size_t at = 0;
+        for (size_t n = 0; n < 50 * states.size(); ++n) {
+            // 17 shares no factor with the 48 states, so 48 jumps reach each state once: 17, 34,
+            // 3 and so on.
+            at = (at + 17) % states.size();
+            // This holds for the next update only, so every jump asks for it again.
+            deck.skipAnimation();
+            clock.start();
+            deck.updateCards(states[at]);
+            jumps.push_back(clock.nsecsElapsed() / 1000.0);
+        }
+        report("table_replay_jump_median", median(jumps), "us");
+    }
+
+    // One full frame with all three hands open, to set against the game's frame. It comes after
+    // the game's measurements, so pictures drawn for it cannot make those faster.
+    {
+        Deck deck;
+        deck.resize(1280, 800);
+        deck.show();
+        if (!QTest::qWaitForWindowExposed(&deck))
+            return 1;
+        deck.setSize(QSizeF(1280, 800));
+        dealtTable(deck, true);
+        report("table_replay_repaint_1280x800_median", median(timeRepaints(deck)), "ms");
+    }
+
     // A chat line's bubble: setting the text and its first paint, shadow built afresh.
     for (const int length : {1000, 20000}) {
         Deck deck;
